The small sample map definition that the tile map tests share always ends with its extra flag cleared, so loading extra words from a file has no stated expected result. A mistake in their order, sign or position could go unnoticed. Please add coverage for definitions that carry extra words, both behind collision words and without any, checking what script reads back for every cell.

A map definition ends with two optional blocks: a collision flag with one word per cell when it is set, then an extra flag with the same rule. SmallDef sets the collision flag and writes six words, then closes with a single 0 for the extra flag. With that file, script reads 0 from getCellExtra for any cell, and it would read the same 0 if the loader ignored the extra block altogether. What is needed is a file that really carries extra words and a check that names each one.

I want to keep SmallDef as it is, because changing its last word would alter what its present users load and expect. A second helper can start from SmallDef, turn the final word from 0 into 1 and append six words. This works because the extra flag is the last word SmallDef writes, so d.w.back() is exactly that flag. A boolean parameter on SmallDef would also do, but a named helper says at the call what the file holds, and it leaves the description of SmallDef true.

The six words are 7, 0, -5, 0x7FFF, 0 and 0x21. Read in row order on the 3 x 2 grid, cell (0,0) must give 7, cell (2,0) must give -5 and cell (2,1) must give 33. The negative number checks the sign through the two bytes of the file, and 0x7FFF is the largest positive value a cell can hold. They differ from the collision words, so a loader that mixed up the two blocks would fail: cell (1,0) has collision word 49 but extra word 0. Reading one word too early would put the flag's 1 into cell (0,0) instead of 7. I also compare the collision words again, since a longer file must not disturb the block in front of it.

The second case is an extra block without a collision block. There the extra flag comes directly after a collision flag of 0, so a loader that always skipped one word per cell would go past it. A 2 x 2 grid with values 1 to 4, flags 0 and 1, and extra words 5 to 8 is enough. Script must read 5, 6, 7 and 8, and iColides must stay empty. If the two flags were taken in the wrong order, the four words would land in iColides and iExtras would be empty, so both size checks would catch it.

Both cases serve the picture and the definition before h.Step, then check readiness and that iExtras holds exactly one word per cell, since the layer documents its cell arrays as either empty or mapw x maph long. The size check is an ASSERT, because comparing cell values means little when the array was never filled. Nothing in the program itself has to change. I leave out a file cut off inside the extra block, because short files are a separate question from where these words belong.

@@ -28,6 +28,13 @@
     d.Add({1, 0, 0x31, 0, -4, 0, 0x12}); // collision flag, 6 words
     d.Add({0});                          // no extra words
     return d;
+}
+
+// SmallDef with its extra flag set and six extra words behind it.
+MapDefWords SmallDefWithExtras() {
+    MapDefWords d = SmallDef();
+    d.w.back() = 1; // the extra flag is the last word of SmallDef
+    return d.Add({7, 0, -5, 0x7FFF, 0, 0x21});
 }
 
 TEST_F(TileMaps, AMapDefinitionFillsTheLayer) {
@@ -84,6 +91,36 @@
     EXPECT_EQ("[0, 9, 0, 0]", h.Eval("[m.getCellColide(0,0),m.getCellColide(1,0),m.getCellColide(0,1),"
                                   "m.getCellColide(1,1)]"));
     EXPECT_EQ(0, layer->iExtras.Num());
+}
+
+TEST_F(TileMaps, ExtraWordsLoadBehindTheCollisionWords) {
+    ZQXUITileMap* map = Map("{image:'t.png', mapdef:'m.map'}");
+    ServeImage("t.png");
+    ServeDef("m.map", SmallDefWithExtras());
+    h.Step();
+    ZQXUITileMapLayer* layer = map->Layer(0);
+    EXPECT_EQ(1, layer->IsReady());
+    ASSERT_EQ(6, layer->iExtras.Num());
+    // Row order and sign as in the file; 0x7FFF is 32767 and 0x21 is 33.
+    EXPECT_EQ("[7, 0, -5, 32767, 0, 33]", h.Eval("[m.getCellExtra(0,0),m.getCellExtra(1,0),m.getCellExtra(2,0),"
+                                            "m.getCellExtra(0,1),m.getCellExtra(1,1),m.getCellExtra(2,1)]"));
+    // The block in front of them reads as it does without extra words.
+    EXPECT_EQ("[0, 49, 0, -4, 0, 18]", h.Eval("[m.getCellColide(0,0),m.getCellColide(1,0),m.getCellColide(2,0),"
+                                         "m.getCellColide(0,1),m.getCellColide(1,1),m.getCellColide(2,1)]"));
+}
+
+TEST_F(TileMaps, ExtraWordsLoadWithoutCollisionWords) {
+    ZQXUITileMap* map = Map("{image:'t.png', mapdef:'m.map'}");
+    ServeImage("t.png");
+    // A collision flag of 0 has no words behind it, so the extra flag follows at once.
+    ServeDef("m.map", MapDefWords::Head(2, 2, 8, 8).Add({0, 0, 1, 2, 3, 4, 0, 1, 5, 6, 7, 8}));
+    h.Step();
+    ZQXUITileMapLayer* layer = map->Layer(0);
+    EXPECT_EQ(1, layer->IsReady());
+    EXPECT_EQ(0, layer->iColides.Num());
+    ASSERT_EQ(4, layer->iExtras.Num());
+    EXPECT_EQ("[5, 6, 7, 8]", h.Eval("[m.getCellExtra(0,0),m.getCellExtra(1,0),m.getCellExtra(0,1),"
+                                  "m.getCellExtra(1,1)]"));
 }
 
 // A file shorter than its fields say reads zeros for the rest and still
